When the round-trip part of the VobSub fuzz target fails, the output gives only the text of the failed condition. It does not say what the reader or the loader objected to, nor which subtitle came back different. Such a failure should report the messages those steps returned, or the differing counts, start times and sizes, so that a crash can be understood from its log.

The last part of the target reads the written pair back with ReadVobSubData, loads the result and compares it with store. Each step ends in FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text contains only identifiers and operators, not their values. When back.ok is false, back.error holds the reason, but nothing prints it. The same goes for back.warnings, and the LoadResult of the second load is a temporary whose messages are lost with it. Whoever triages the crash has to run the input again under a debugger to learn what the program already knew.

Two of the conditions also join separate facts. The check on back.ok && back.warnings.empty() does not say whether the read failed or only produced a remark. The check in the loop does not say whether the start or the size differs, nor for which i. I split both into single checks, so the condition text alone narrows the failure, and I print the values just before them.

I could make FUZZ_CHECK itself accept a message, but the macro lives in a header that the fuzz targets share, and only this target needs the detail. Two small helpers in an unnamed namespace are enough. PrintLines writes a list of strings to stderr with the name of the step, and CheckSameSubtitles holds the comparison of the two stores. FUZZ_CHECK still does the aborting, so libFuzzer and the replay stop as they do now.

Suppose the entry at index 3 is written with start 90000 and size 120, and comes back with start 90090 and size 120. Today the log shows the combined comparison of SubStart[i] and SubSize[i], without a number. With the change, a line before the failed check reads "subtitle index 3: start 90000, size 120 written; start 90090, size 120 read back", and the check that fails names SubStart only. If 5 subtitles are written and 4 come back, the log first says "4 subtitles read back, 5 written", where today it shows only the comparison of the two SubCount fields.

A passing input must stay silent, because a fuzzer runs the target a great many times. The error is therefore printed only when back.ok is false, and the loader's messages only when Loaded() is false. The warnings need no condition, since an empty list prints nothing and a non-empty one fails the check right after. If a failed read also carries warnings, both are printed before the first check aborts. The counts are still compared before the loop, so the loop indexes again only after the counts agree. The start times are 64-bit, so I cast them to long long for the format string. Every condition checked today is still checked, so no separate test is needed. To see the new output, one can temporarily alter a value in again before the comparison.

@@ -11,6 +11,33 @@
 #include "vobsub/vobsub.h"
 
 using namespace tivrano;
+
+namespace {
+
+// What a step had to say, for the log: FUZZ_CHECK prints only the condition that failed.
+void PrintLines(const char* step, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", step, line.c_str());
+}
+
+// The subtitles read back are those written; a difference is printed before the check stops.
+void CheckSameSubtitles(const SubtitleStore& store, const SubtitleStore& again) {
+  if (again.SubCount != store.SubCount) {
+    std::fprintf(stderr, "%d subtitles read back, %d written\n", again.SubCount, store.SubCount);
+  }
+  FUZZ_CHECK(again.SubCount == store.SubCount);
+  for (int32_t i = 0; i < store.SubCount; ++i) {
+    if (again.SubStart[i] != store.SubStart[i] || again.SubSize[i] != store.SubSize[i]) {
+      std::fprintf(stderr,
+                   "subtitle index %d: start %lld, size %d written; start %lld, size %d read back\n",
+                   i, static_cast<long long>(store.SubStart[i]), store.SubSize[i],
+                   static_cast<long long>(again.SubStart[i]), again.SubSize[i]);
+    }
+    FUZZ_CHECK(again.SubStart[i] == store.SubStart[i]);
+    FUZZ_CHECK(again.SubSize[i] == store.SubSize[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Fields f(data, size);
@@ -53,12 +80,14 @@
   }
   FUZZ_CHECK(pair.sub.size() % 2048 == 0);
   const VobSubImage back = ReadVobSubData(pair.idx, pair.sub, std::nullopt, "g.idx", "g.sub");
-  FUZZ_CHECK(back.ok && back.warnings.empty());
+  if (!back.ok) PrintLines("read back", {back.error});
+  PrintLines("read back, warning", back.warnings);
+  FUZZ_CHECK(back.ok);
+  FUZZ_CHECK(back.warnings.empty());
   SubtitleStore again;
-  FUZZ_CHECK(LoadPrimaryImage(back.sup, again, ui, {}).Loaded());
-  FUZZ_CHECK(again.SubCount == store.SubCount);
-  for (int32_t i = 0; i < store.SubCount; ++i) {
-    FUZZ_CHECK(again.SubStart[i] == store.SubStart[i] && again.SubSize[i] == store.SubSize[i]);
-  }
+  const LoadResult reloaded = LoadPrimaryImage(back.sup, again, ui, {});
+  if (!reloaded.Loaded()) PrintLines("load of the pair read back", reloaded.messages);
+  FUZZ_CHECK(reloaded.Loaded());
+  CheckSameSubtitles(store, again);
   return 0;
 }
